When a picture with several planes is refused, the error text does not say which plane is wrong. With moxcYCbCr or moxcPlanes the caller reads "a step of 100 bytes for rows of 200" and has to check up to 16 planes by hand. For these two layouts, every refusal of a single plane should name the plane by its index in `planes`. Where a size, step, range or sign explains the refusal, the text should say so too. What is accepted must not change, and the error texts of all other layouts must stay as they are.

The checks of the caller's pixels go through the planes one by one and throw `BadArgument` at the first thing that is wrong. The text describes the bad values, but not the plane they come from. For an interleaved layout that is enough, because `planes[0]` is the only plane in use. For moxcYCbCr there are three planes, and for moxcPlanes up to 16, so the same text leaves the caller guessing.

The index is known when the check runs, but it gets lost. `checkedPixels` loops over `i` and passes `pixels.planes[i]` to `checkPlane` and `checkStep`, which take a `MoxcPlane&` and therefore cannot say which one it is. `checkMaxValue` does have `i` in scope and simply does not use it in its text. `setSampleSize` reduces all planes to the largest `bits` and forgets which plane had that value. The null check of `samples` only ever says "samples is null".

Take a moxcYCbCr picture of 640 x 480 whose `planes[1]` is given as 320 x 240 while `dx` and `dy` are left at 0. The defaults make both 1, so `checkPlane` expects 640 x 480. Today the text is "a plane of 320 x 240 samples instead of 640 x 480". That is correct, but it hides the actual mistake, which is the forgotten sub-sampling. I want this to read "planes[1]: a plane of 320 x 240 samples instead of 640 x 480 for a picture of 640 x 480 with a sub-sampling of 1 x 1".

That example decides one detail. I could mention the sub-sampling only when it differs from 1 x 1, which would make shorter texts. But the value 1 x 1 is the most telling one here, because it shows the caller which default was filled in. So for planar layouts the explanation of a refused size always gives the picture size and the sub-sampling.

The second confusing case is the step. Suppose moxcPlanes has two planes, each 100 samples wide, with 8 and 12 bits, `sampleSize` is 0, and `planes[0]` has a step of 100. The 12-bit plane raises the common `sampleSize` to 2, so `rowBytes` of the 8-bit plane is 200 and its step is refused. Today the text is "a step of 100 bytes for rows of 200". The caller sees an 8-bit plane that is 100 samples wide and has no hint where 200 comes from.

With the change, the same input gives "planes[0]: a step of 100 bytes for rows of 200, as every sample takes 2 bytes". The last part only helps if the plane itself would need fewer bytes than `sampleSize`. If its own bits already need 2 bytes, the row length is no surprise and the addition would be noise. To compare the two, I need the rule from bits to bytes outside `setSampleSize` as well, so it becomes the small function `bytesFor`, which both places use.

All of these refusals should go through one function, `refusePlane`, which gets the pixels, the index, the text as it is today and an optional explanation. For a planar layout it puts the plane in front and the explanation behind. For any other layout it throws the present text alone. That keeps the decision about layouts in one place instead of repeating it at each throw, and it makes it easy to see that interleaved and word layouts keep their texts.

An alternative is to catch `BadArgument` in the loops of `checkedPixels` and throw it again with a prefix. That would leave the signatures alone, but it does not reach the checks in `setSampleSize` and `checkMaxValue`, which loop on their own and also throw for reasons that belong to no single plane. It also cannot add an explanation that depends on the values. Passing the index down is more direct, so `checkPlane` and `checkStep` take it instead of the plane and look the plane up themselves.

For the form of the name I prefer "planes[1]: " to a phrase such as "in the second plane". It is what the caller writes in C, so it leaves no doubt whether counting starts at 0 or 1. It also starts with a lower-case letter, which the interface promises for the text of a report. Since the current wording follows the prefix unchanged, a program that searches the text for a known phrase still finds it.

`setSampleSize` needs a little more care. "12 bits do not fit into 1 bytes" is about the plane with the most bits, so I remember the index of that plane rather than only its `bits`. If several planes share the largest number, the first of them is named, because the comparison is strict. The search can start with plane 0, since `checkedPixels` refuses moxcPlanes with a `planeCount` below 1 before it gets there. The refusal of a `sampleSize` other than 1, 2 or 4 concerns the pixels as a whole and keeps its text.

Some of the remaining checks of a plane gain a short explanation as well. A sub-sampling of 300 x 1 becomes "sub-sampling of 300 x 1 is not within 1 to 255" after the prefix, and 32 bits become "samples of 32 bits are not within 1 to 31". For `maxValue` the sign matters: 200 in a signed plane of 8 bits is refused because the largest value is 127, yet "needs more than 8 bits" sounds wrong for 200. In a planar layout such a plane therefore gets "with a sign" at the end. A null pointer is refused with the same words as before, only with the plane in front.

None of this may change what is accepted. The conditions stay as they are, and so does their order: every plane passes `checkPlane` first, then come the sample size and `maxValue`, and the steps and sample pointers come last. If several planes are wrong, the text still describes the first failure in that order. The exception is still `BadArgument`, so the kind of error that a caller of the library gets is the same.

`checkPlane` now takes `MoxcPixels&` without const, because it fills in defaults through `pixels.planes[index]`, where it used to get a separate mutable reference. `checkStep` changes in the same way for the default step. That is safe, because `checkedPixels` works on its own copy. Both encoding and decoding into the caller's memory call `checkedPixels`, so both get the better texts without a change on their side.

Tests should pin down the two examples above with their full texts. They should also cover a null `samples` in the last plane of moxcYCbCr, a `sampleSize` of 1 with planes of 8, 12 and 12 bits, which must name `planes[1]`, and a signed plane that `maxValue` does not fit. Just as important is the other side: an RGB picture with too small a step or with null samples must give exactly the present text, without a prefix. A test elsewhere that compares the whole text for a planar layout would have to follow the new wording, and that still has to be checked.

@@ -26,6 +26,32 @@
 
 std::string text(std::int64_t number) { return std::to_string(number); }
 
+// Refuses plane `index` of the caller's pixels. The planes of a planar layout may differ in size, depth and sign, so
+// the text begins with the one at fault, written as in the caller's code ("planes[2]: "), and ends with `why`, which
+// explains the refusal. Every other layout has planes[0] alone, and its text is `what` and no more.
+[[noreturn]] void refusePlane(
+    const MoxcPixels& pixels, int index, const std::string& what, const std::string& why = "") {
+  if (!isPlanar(pixels.layout)) throw BadArgument(what);
+  throw BadArgument("planes[" + text(index) + "]: " + what + why);
+}
+
+// Where the expected size of a plane comes from. A sub-sampling of 1 x 1 is told too: it may be a default that the
+// caller did not think of.
+std::string whySize(const MoxcPixels& pixels, const MoxcPlane& plane) {
+  return " for a picture of " + text(pixels.width) + " x " + text(pixels.height) + " with a sub-sampling of " +
+         text(plane.dx) + " x " + text(plane.dy);
+}
+
+// The bytes that a sample needs: 1 for up to 8 bits, 2 for up to 16, and 4 for more.
+int bytesFor(int bits) { return bits > 16 ? 4 : bits > 8 ? 2 : 1; }
+
+// All planes share one sampleSize, so a plane of 8 bits beside one of 12 has samples of 2 bytes, and rows twice as long
+// as its own bits suggest. Empty if the plane itself needs samples of that size.
+std::string whyStep(const MoxcPixels& pixels, const MoxcPlane& plane) {
+  if (bytesFor(plane.bits) == pixels.sampleSize) return "";
+  return ", as every sample takes " + text(pixels.sampleSize) + " bytes";
+}
+
 // Samples in a row of plane `plane`.
 std::int64_t samplesInRow(const MoxcPixels& pixels, const MoxcPlane& plane) {
   const LayoutFacts* const facts = factsOf(pixels.layout);
@@ -41,38 +67,46 @@
 // Fills defaults in place: a sub-sampling of 0 becomes 1, and a size of 0 becomes the picture size
 // divided by the sub-sampling and rounded up. A given size may also be one less than that, so a
 // width of 101 with dx 2 gives 51, and 50 or 51 are accepted.
-void checkPlane(const MoxcPixels& pixels, MoxcPlane& plane) {
+void checkPlane(MoxcPixels& pixels, int index) {
+  MoxcPlane& plane = pixels.planes[index];
   if (plane.dx == 0) plane.dx = 1;
   if (plane.dy == 0) plane.dy = 1;
   const int max = isPlanar(pixels.layout) ? kMaxSubsampling : 1;
   if (plane.dx < 1 || plane.dx > max || plane.dy < 1 || plane.dy > max)
-    throw BadArgument("sub-sampling of " + text(plane.dx) + " x " + text(plane.dy));
+    refusePlane(pixels, index, "sub-sampling of " + text(plane.dx) + " x " + text(plane.dy),
+                " is not within 1 to " + text(max));
   const auto width = static_cast<std::int32_t>(ceilDiv(std::int64_t{pixels.width}, plane.dx));
   const auto height = static_cast<std::int32_t>(ceilDiv(std::int64_t{pixels.height}, plane.dy));
   if (plane.width == 0) plane.width = width;
   if (plane.height == 0) plane.height = height;
   if (plane.width < width - 1 || plane.width > width || plane.height < height - 1 || plane.height > height)
-    throw BadArgument("a plane of " + text(plane.width) + " x " + text(plane.height) + " samples instead of " +
-                      text(width) + " x " + text(height));
+    refusePlane(pixels, index,
+                "a plane of " + text(plane.width) + " x " + text(plane.height) + " samples instead of " + text(width) +
+                    " x " + text(height),
+                whySize(pixels, plane));
   // This runs before setSampleSize, so a sampleSize that is still 0 here yields 8 bits.
   if (plane.bits == 0) plane.bits = pixels.sampleSize == 2 ? 16 : 8;
   if (isWords(pixels.layout)) plane.bits = 16;
   // With at most 31 bits, the largest value of 2^31 - 1 still fits the int32_t returned by maxOf.
-  if (plane.bits < 1 || plane.bits > 31) throw BadArgument("samples of " + text(plane.bits) + " bits");
-  if (plane.isSigned < 0 || plane.isSigned > 1) throw BadArgument("isSigned is neither 0 nor 1");
+  if (plane.bits < 1 || plane.bits > 31)
+    refusePlane(pixels, index, "samples of " + text(plane.bits) + " bits", " are not within 1 to 31");
+  if (plane.isSigned < 0 || plane.isSigned > 1) refusePlane(pixels, index, "isSigned is neither 0 nor 1");
 }
 
 // Unless the caller gave a size, sampleSize becomes the smallest of 1, 2 or 4 bytes that holds the
 // widest plane. Planes of 10 and 12 bits need 2 bytes, so a given size of 1 is refused.
 void setSampleSize(MoxcPixels& pixels, int planes) {
-  int bits = 0;
-  for (int i = 0; i < planes; ++i) bits = std::max(bits, pixels.planes[i].bits);
-  const int needed = bits > 16 ? 4 : bits > 8 ? 2 : 1;
+  // The first of the widest planes is the one that a refusal names.
+  int widest = 0;
+  for (int i = 1; i < planes; ++i)
+    if (pixels.planes[i].bits > pixels.planes[widest].bits) widest = i;
+  const int bits = pixels.planes[widest].bits;
+  const int needed = bytesFor(bits);
   if (pixels.sampleSize == 0) pixels.sampleSize = needed;
   if (pixels.sampleSize != 1 && pixels.sampleSize != 2 && pixels.sampleSize != 4)
     throw BadArgument("samples of " + text(pixels.sampleSize) + " bytes");
   if (pixels.sampleSize < needed)
-    throw BadArgument(text(bits) + " bits do not fit into " + text(pixels.sampleSize) + " bytes");
+    refusePlane(pixels, widest, text(bits) + " bits do not fit into " + text(pixels.sampleSize) + " bytes");
   if (isWords(pixels.layout) && pixels.sampleSize != 2) throw BadArgument("words of other than 2 bytes");
 }
 
@@ -80,12 +114,14 @@
 // stays 0 and is refused. A nonzero step must span at least one row in either direction, so
 // negative steps pass. For RGB 4 pixels wide with 1-byte samples, rowBytes is 12, and steps from
 // -11 to 11 are refused.
-void checkStep(const MoxcPixels& pixels, MoxcPlane& plane) {
+void checkStep(MoxcPixels& pixels, int index) {
+  MoxcPlane& plane = pixels.planes[index];
   const std::int64_t rowBytes = samplesInRow(pixels, plane) * pixels.sampleSize;
   if (plane.step == 0 && rowBytes <= PTRDIFF_MAX) plane.step = static_cast<std::ptrdiff_t>(rowBytes);
   const std::int64_t step = plane.step;
   if (step < rowBytes && step > -rowBytes)
-    throw BadArgument("a step of " + text(step) + " bytes for rows of " + text(rowBytes));
+    refusePlane(pixels, index, "a step of " + text(step) + " bytes for rows of " + text(rowBytes),
+                whyStep(pixels, plane));
 }
 
 // A maxValue of 0 means no maximum was given. Otherwise one maxValue applies to every plane, so it
@@ -97,7 +133,8 @@
     const MoxcPlane& plane = pixels.planes[i];
     const std::uint32_t largest = (1u << (plane.isSigned ? plane.bits - 1 : plane.bits)) - 1;
     if (pixels.maxValue > largest)
-      throw BadArgument("maxValue " + text(pixels.maxValue) + " needs more than " + text(plane.bits) + " bits");
+      refusePlane(pixels, i, "maxValue " + text(pixels.maxValue) + " needs more than " + text(plane.bits) + " bits",
+                  plane.isSigned ? " with a sign" : "");
   }
 }
 
@@ -180,12 +217,13 @@
   if (pixels.layout == moxcPlanes && (pixels.planeCount < 1 || pixels.planeCount > moxcMaxPlanes))
     throw BadArgument(text(pixels.planeCount) + " planes");
   const int planes = pixels.planeCount = planesInMemory(pixels);
-  for (int i = 0; i < planes; ++i) checkPlane(pixels, pixels.planes[i]);
+  for (int i = 0; i < planes; ++i) checkPlane(pixels, i);
   setSampleSize(pixels, planes);
   checkMaxValue(pixels, planes);
   for (int i = 0; i < planes; ++i) {
-    checkStep(pixels, pixels.planes[i]);
-    if (samples) need(pixels.planes[i].samples, "samples");
+    checkStep(pixels, i);
+    // Worded as need() does it, which knows nothing of planes.
+    if (samples && !pixels.planes[i].samples) refusePlane(pixels, i, "samples is null");
   }
   return pixels;
 }
